The test tab in createTestPage is laid out with bare pixel numbers, scattered through the helpers and the calls. Widgets that take turns in one spot repeat its coordinates: Group_note repeats GroupBox2's corner, and the right and wrong verdict labels repeat each other's tops. Moving one and forgetting its partner shifts the page when the layout switches, and nothing reports it. Please rewrite the layout so that each shared spot is stated once, and an obvious collision or overflow between fixed areas stops the build. Positions, captions, fonts, object names and stacking must stay exactly as they are.

The header comment already says the important thing about this page: several widgets share one place, and the page switches between them by showing one and hiding the other. The code does not express that. GroupBox2 gets its place from fieldBox, which calls setGeometry(8, top, 89, 89) with a top of 8, while Group_note is built by hand with setGeometry(8, 8, 89, 49). The two have the same corner only because somebody typed the same numbers twice.

The verdict labels have the same weakness. bonne_rep1 and mauvaise_rep1 both pass 80 to verdictLabel, and mauvaise_rep2 and bonne_rep2 both pass 104. The header comment says reponse shows only the right pair or the wrong pair, so a mismatch would appear as a word that jumps between a right answer and a wrong one. Button4 and Reinitialiser are the one case that is already safe, because pageButton holds their geometry for both.

Suppose a maintainer moves the question box down by changing the 8 in the GroupBox2 call to 12. Under the present lines GroupBox2 lands at top 12 and Group_note stays at top 8, so the score box no longer covers the spot it replaces. The compiler accepts this, and the idle page looks right. The fault appears only once a test is running and the score box is on screen.

I therefore want the page's places to be named values near the top of the file, with every setGeometry and move call reading from them. With questionBoxPlace built from a top of 12, scoreBoxPlace takes its top from questionBoxPlace.top() and also becomes 12. The two boxes then move together because one is defined from the other.

QRect and QPoint suit this well. Their constructors and the accessors I need, such as top, bottom, right and height, are constexpr in Qt, and QWidget accepts a QRect in setGeometry and a QPoint in move. I prefer this to separate integers for left, top, width and height, because a place is always used as a whole. It also lets the helpers take one place parameter instead of a top combined with numbers hidden in the body.

The left column deserves one small function, columnPlace. The field boxes, the verdicts, the score box and the page button all use left 8 and width 89, and today those two numbers recur in each helper and again for Group_note. With columnPlace, only the top and height remain to be given, and the column can be moved or widened in one line.

I considered a Qt layout, since hand-set geometry is what causes the repetition. It would be the wrong tool here. The page keeps its widgets at fixed pixels and deliberately stacks some of them, whereas a box layout would separate them and change their sizes with the font. A stacked widget per shared spot would add parents between TabSheet2 and its children, and would probably disturb the code that shows and hides these widgets individually.

The radio buttons follow a pattern the numbers do not explain: tops of 16, 40 and 64 are rows 24 pixels apart. The Field enum in the core is documented as being in the order of the test page's radio buttons, and it reaches this file through the QuizSession header that the form includes. If fieldButton takes a Field, fieldButtonPlace can compute the top as 16 plus 24 times the field's position. For LQ3 the present call passes 64, and the new one passes Field::French, whose value is 2, so the top is 16 + 48, again 64.

The comment in fieldBox checks the fit by hand: the last button ends at 81, inside a box 89 high. I would rather have the compiler do that sum. QRect::bottom returns the last row inside the rectangle, so for the French button it is 80, and the assertion requires it to be less than fieldBoxHeight. If somebody raises the row step from 24 to 32, the bottom becomes 96 and the build stops with a message instead of clipping the button.

The other assertions cover the fixed areas that must stay apart. questionBoxPlace ends on row 96 and the answer box starts at 104; the answer box ends on row 192 and the button starts at 208. The column ends at pixel 96 and the choices start at 112, and the choices end on row 222 above the Solution label at 226. A question box moved to top 20 would end on row 108, which is past the answer box's top, so that value is refused at compile time.

One neighbouring pair must not be asserted apart. The upper verdict starts at 80 and is 25 high, so its last row is 104, which is also the first row of the lower verdict. That one-row overlap exists today, and the page has to stay pixel for pixel the same, so I keep both tops and state the overlap in the comment beside the constants. I also leave out any assertion about the question label, because it is an auto-size TLabel and its extent depends on the font and the text.

Since fieldBox would now accept any place, it can build Group_note too. Group_note uses the same title font, MS Sans Serif at 8 points in bold, and the same sequence of parent, object name, geometry and font. I rename the helper to pageBox because it no longer serves only the field boxes. Nothing outside depends on the old name, since the helper lives in the unnamed namespace. Group_note is still created at the same point, after Button4, and is still hidden immediately.

Creation order needs care, because later siblings paint over earlier ones. I replace only the arguments and construct every widget in the same sequence, so the stacking does not change. Object names and captions are passed through as they are, and the class declaration needs nothing new, since all the additions are local to this file. The only include to add is QRect, which also provides QPoint.

A test of this change should pin the geometry as literal numbers, not recompute it from the same constants. It should expect GroupBox2 at (8, 8, 89, 89), Group_note at (8, 8, 89, 49), LQ3 at (16, 64, 65, 17) inside its box and RadioGroup1 at (112, 40, 457, 183). It should also compare the geometry of bonne_rep1 with mauvaise_rep1 and of bonne_rep2 with mauvaise_rep2. These checks hold for the present code as well, which makes them a fair guard for a rewrite meant to change nothing on screen.

@@ -2,9 +2,10 @@
  * Builds the test tab's widgets and wires their signals to the form's handlers; createTestPage
  * must run before bindTestEvents, which connects to the pointers it fills. Several widgets share
  * one place: the right and wrong verdict labels, Group_note over GroupBox2, and Reinitialiser over
- * Button4. showIdleLayout shows Button4 and the field boxes while hiding Reinitialiser and
- * Group_note, and reponse shows only the right pair or the wrong pair. Creation order also sets
- * sibling stacking: where widgets overlap, later siblings paint over earlier ones.
+ * Button4. The page's places are the constants below, and widgets that share a place take it from
+ * the same constant. showIdleLayout shows Button4 and the field boxes while hiding Reinitialiser
+ * and Group_note, and reponse shows only the right pair or the wrong pair. Creation order also
+ * sets sibling stacking: where widgets overlap, later siblings paint over earlier ones.
  */
 #include "app/tform1.h"
 
@@ -16,16 +17,60 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 
 namespace {
 
+// The page's places, in pixels of TabSheet2 unless a comment says otherwise.
+
+/// A place in the left column: its boxes, verdicts and buttons have one left edge and one width.
+constexpr QRect columnPlace(int top, int height)
+{
+    return QRect(8, top, 89, height);
+}
+
+constexpr int fieldBoxHeight = 89;
+constexpr QRect questionBoxPlace = columnPlace(8, fieldBoxHeight);
+constexpr QRect answerBoxPlace = columnPlace(104, fieldBoxHeight);
+/// The score box takes the question box's corner, and is shorter.
+constexpr QRect scoreBoxPlace = columnPlace(questionBoxPlace.top(), 49);
+/// The score's text, in pixels of the score box.
+constexpr QRect scoreTextPlace(2, 20, 85, 24);
+/// The verdict's two lines; the lower one starts on the last pixel row of the upper one.
+constexpr QRect upperVerdictPlace = columnPlace(80, 25);
+constexpr QRect lowerVerdictPlace = columnPlace(104, 25);
+/// Button4 and Reinitialiser, one at a time.
+constexpr QRect pageButtonPlace = columnPlace(208, 41);
+
+constexpr QRect choicesPlace(112, 40, 457, 183);
+/// The top left corners of the two labels that size themselves to their text.
+constexpr QPoint questionCorner(120, 6);
+constexpr QPoint solutionCorner(128, 226);
+
+/// A field's radio button, in pixels of its box: one row a field, in the order of Field.
+constexpr QRect fieldButtonPlace(Field field)
+{
+    return QRect(16, 16 + 24 * int(field), 65, 17);
+}
+
+// bottom() and right() are the last pixels inside a place.
+static_assert(fieldButtonPlace(Field::French).bottom() < fieldBoxHeight,
+              "the last field button passes the bottom of its box");
+static_assert(scoreTextPlace.bottom() < scoreBoxPlace.height(),
+              "the score passes the bottom of its box");
+static_assert(questionBoxPlace.bottom() < answerBoxPlace.top(), "the field boxes overlap");
+static_assert(scoreBoxPlace.bottom() < upperVerdictPlace.top(), "the verdict covers the score");
+static_assert(answerBoxPlace.bottom() < pageButtonPlace.top(), "the button covers the answer box");
+static_assert(pageButtonPlace.right() < choicesPlace.left(), "the choices cover the left column");
+static_assert(choicesPlace.bottom() < solutionCorner.y(), "the choices cover the solution");
+
 /// A fixed label with centred text, hidden until a verdict shows it.
-toolkit::TLabel *verdictLabel(const char *name, const QString &caption, QWidget *parent, int top,
-                              quint32 colour)
+toolkit::TLabel *verdictLabel(const char *name, const QString &caption, QWidget *parent,
+                              const QRect &place, quint32 colour)
 {
     auto *created = new toolkit::TLabel(caption, parent, false);
     created->setObjectName(QString::fromLatin1(name));
-    created->setGeometry(8, top, 89, 25);
+    created->setGeometry(place);
     created->setAlignment(Qt::AlignCenter);
     created->setFont(toolkit::designFont(QStringLiteral("MS Sans Serif"), 12, true));
     created->setFontColor(toolkit::colorFromBgr(colour));
@@ -35,22 +80,21 @@
     return created;
 }
 
-QGroupBox *fieldBox(const char *name, const QString &caption, QWidget *parent, int top)
+/// A box with a bold title: the two field boxes and the score's.
+QGroupBox *pageBox(const char *name, const QString &caption, QWidget *parent, const QRect &place)
 {
     auto *created = new QGroupBox(caption, parent);
     created->setObjectName(QString::fromLatin1(name));
-    // Boxes are 89 pixels square; fieldButton's tops of 16, 40 and 64 with buttons 17 high end at
-    // 81, inside the box.
-    created->setGeometry(8, top, 89, 89);
+    created->setGeometry(place);
     created->setFont(toolkit::designFont(QStringLiteral("MS Sans Serif"), 8, true));
     return created;
 }
 
-QRadioButton *fieldButton(const char *name, const QString &caption, QGroupBox *parent, int top)
+QRadioButton *fieldButton(const char *name, const QString &caption, QGroupBox *parent, Field field)
 {
     auto *created = new QRadioButton(caption, parent);
     created->setObjectName(QString::fromLatin1(name));
-    created->setGeometry(16, top, 65, 17);
+    created->setGeometry(fieldButtonPlace(field));
     created->setFont(toolkit::designFont(QStringLiteral("MS Sans Serif"), 8));
     return created;
 }
@@ -59,7 +103,7 @@
 {
     auto *created = new QPushButton(caption, parent);
     created->setObjectName(QString::fromLatin1(name));
-    created->setGeometry(8, 208, 89, 41);
+    created->setGeometry(pageButtonPlace);
     created->setAutoDefault(true);
     return created;
 }
@@ -82,34 +126,38 @@
     // Opaque in the page's own button face.
     question->setBackgroundRole(QPalette::Button);
     question->setAutoFillBackground(true);
-    question->move(120, 6);
-
-    bonne_rep1 = verdictLabel("bonne_rep1", QStringLiteral("bonne"), TabSheet2, 80, green);
+    question->move(questionCorner);
+
+    bonne_rep1 = verdictLabel("bonne_rep1", QStringLiteral("bonne"), TabSheet2,
+                              upperVerdictPlace, green);
     bonne_rep1->setBackgroundRole(QPalette::Button);
     bonne_rep1->setAutoFillBackground(true);
 
     Solution = new TLabel(QStringLiteral("老 Solution"), TabSheet2, true);
     Solution->setObjectName(QStringLiteral("Solution"));
     Solution->setFont(toolkit::designFont(QStringLiteral("Arial"), 13, true));
-    Solution->move(128, 226);
-
-    mauvaise_rep2 = verdictLabel("mauvaise_rep2", QStringLiteral("réponse"), TabSheet2, 104, red);
+    Solution->move(solutionCorner);
+
+    mauvaise_rep2 = verdictLabel("mauvaise_rep2", QStringLiteral("réponse"), TabSheet2,
+                                 lowerVerdictPlace, red);
     mauvaise_rep2->setBackgroundRole(QPalette::Button);
     mauvaise_rep2->setAutoFillBackground(true);
-    mauvaise_rep1 = verdictLabel("mauvaise_rep1", QStringLiteral("mauvaise"), TabSheet2, 80, red);
-    bonne_rep2 = verdictLabel("bonne_rep2", QStringLiteral("réponse"), TabSheet2, 104, green);
-
-    GroupBox2 = fieldBox("GroupBox2", QStringLiteral("Question"), TabSheet2, 8);
-    LQ1 = fieldButton("LQ1", QStringLiteral("chinois"), GroupBox2, 16);
-    LQ2 = fieldButton("LQ2", QStringLiteral("pinyin"), GroupBox2, 40);
-    LQ3 = fieldButton("LQ3", QStringLiteral("français"), GroupBox2, 64);
+    mauvaise_rep1 = verdictLabel("mauvaise_rep1", QStringLiteral("mauvaise"), TabSheet2,
+                                 upperVerdictPlace, red);
+    bonne_rep2 = verdictLabel("bonne_rep2", QStringLiteral("réponse"), TabSheet2,
+                              lowerVerdictPlace, green);
+
+    GroupBox2 = pageBox("GroupBox2", QStringLiteral("Question"), TabSheet2, questionBoxPlace);
+    LQ1 = fieldButton("LQ1", QStringLiteral("chinois"), GroupBox2, Field::Chinese);
+    LQ2 = fieldButton("LQ2", QStringLiteral("pinyin"), GroupBox2, Field::Pinyin);
+    LQ3 = fieldButton("LQ3", QStringLiteral("français"), GroupBox2, Field::French);
     // Ticking a button here runs LQ1Click only if bindTestEvents has already connected it.
     LQ1->setChecked(true);
 
-    GroupBox3 = fieldBox("GroupBox3", QStringLiteral("Réponse"), TabSheet2, 104);
-    LR1 = fieldButton("LR1", QStringLiteral("chinois"), GroupBox3, 16);
-    LR2 = fieldButton("LR2", QStringLiteral("pinyin"), GroupBox3, 40);
-    LR3 = fieldButton("LR3", QStringLiteral("français"), GroupBox3, 64);
+    GroupBox3 = pageBox("GroupBox3", QStringLiteral("Réponse"), TabSheet2, answerBoxPlace);
+    LR1 = fieldButton("LR1", QStringLiteral("chinois"), GroupBox3, Field::Chinese);
+    LR2 = fieldButton("LR2", QStringLiteral("pinyin"), GroupBox3, Field::Pinyin);
+    LR3 = fieldButton("LR3", QStringLiteral("français"), GroupBox3, Field::French);
     LR1->setEnabled(false);
     // Answers start on français, and chinois cannot be ticked while LR1 stays disabled, so with
     // LQ1 ticked the two sides start on different fields.
@@ -117,15 +165,12 @@
 
     Button4 = pageButton("Button4", QStringLiteral("Lancer le test"), TabSheet2);
 
-    Group_note = new QGroupBox(QStringLiteral("Résultat"), TabSheet2);
-    Group_note->setObjectName(QStringLiteral("Group_note"));
-    Group_note->setGeometry(8, 8, 89, 49);
-    Group_note->setFont(toolkit::designFont(QStringLiteral("MS Sans Serif"), 8, true));
+    Group_note = pageBox("Group_note", QStringLiteral("Résultat"), TabSheet2, scoreBoxPlace);
     Group_note->hide();
     // reponse and ReinitialiserClick overwrite this caption with quiz.scoreText().
     note = new TLabel(QStringLiteral("12 / 20"), Group_note, false);
     note->setObjectName(QStringLiteral("note"));
-    note->setGeometry(2, 20, 85, 24);
+    note->setGeometry(scoreTextPlace);
     note->setAlignment(Qt::AlignCenter);
     note->setFont(toolkit::designFont(QStringLiteral("Arial"), 16));
 
@@ -135,7 +180,7 @@
 
     RadioGroup1 = new TRadioGroup(TabSheet2);
     RadioGroup1->setObjectName(QStringLiteral("RadioGroup1"));
-    RadioGroup1->setGeometry(112, 40, 457, 183);
+    RadioGroup1->setGeometry(choicesPlace);
     RadioGroup1->setBackgroundRole(QPalette::Button);
     RadioGroup1->setAutoFillBackground(true);
 
